Programs that ask for "MS Shell Dlg 2", "Helv", "MS Serif" or "Tms Rmn" do not get the substitution that the other classic faces get. These names pass through as they are, so the font depends on whatever the system picks, and dialog text in the first two keeps its full height and may overflow its box. Treat "MS Shell Dlg 2" and "Helv" like the other classic dialog faces, and give "MS Serif" and "Tms Rmn" the same serif family as "Times New Roman". Names handled today must keep their results.

FamilyFor compares the requested name with a short list of sans faces, then with "Times New Roman", and otherwise returns the name unchanged. ScaledHeight has a second list, which holds the dialog faces whose height is reduced by a twelfth. "MS Shell Dlg 2" is the usual companion of "MS Shell Dlg" in dialog templates, and "Helv" is the older name of "MS Sans Serif". Neither is in either list. "MS Serif" and its older name "Tms Rmn" are missing from the serif side in the same way.

The effect is easiest to see with a request for "MS Shell Dlg 2" at height -12. At present FamilyFor returns "MS Shell Dlg 2" and ScaledHeight returns -12. A typical Linux system has no font of that name, so fontconfig probably falls back to its default sans face, at full height. The same request for "MS Shell Dlg" gives "Liberation Sans" and -11, because (-132 - 6) / 12 truncates to -11. With the new names known, "MS Shell Dlg 2" gives that same pair. "Tms Rmn" at -12 goes from its own name to "Liberation Serif", and its height stays -12.

I could add the two dialog names to both loops, and the serif names to a longer condition in FamilyFor. That would work, but the two lists already have to agree by hand: a dialog face that is added to one and forgotten in the other gets the right family at the wrong height, or the reverse. I prefer one table, kFaceAliases, where each row holds the name, the family that replaces it, and a narrow flag for the faces that need the reduced height. FindAlias searches it, and both functions read their answer from the same row.

The existing distinctions have to survive the move into the table. "Arial" and the empty name map to "Liberation Sans" but are not scaled today, so their narrow flag is false. "Times New Roman" is likewise unscaled. I leave "MS Serif" and "Tms Rmn" unscaled as well, because the comment above ScaledHeight justifies the reduction only by the width of Liberation Sans against the dialog faces, and that says nothing about a serif face. The rounding expression stays exactly as it is.

Matching remains a whole-name strcasecmp, so "ms shell dlg 2" is recognised, while "MS Shell Dlg 2" can never be mistaken for "MS Shell Dlg". Both functions still build their bounded std::string first, so a name that fills all LF_FACESIZE bytes without a terminator is handled as before. No name appears twice in the table, so the order of the rows does not affect the result. A name without a row yields a null pointer, in which case FamilyFor returns the name and ScaledHeight returns the height. The signatures do not change, so the callers that fetch a face for a LOGFONT need no attention.

A test should pin the family and the height for each of the four new names, with at least one in a different case. For "Helv" it is worth checking a positive height too: 16 becomes 15, since (176 + 6) / 12 truncates to 15. It should also confirm that "Arial" and the empty name keep their height while mapping to "Liberation Sans", because a wrong flag in the table would show up there. Finally, an unknown name should come back unchanged from FamilyFor, with its height untouched by ScaledHeight.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// A classic face name and the free family that stands in for it. `narrow` marks the dialog faces,
+// which ScaledHeight makes smaller.
+struct FaceAlias {
+  const char* name;
+  const char* family;
+  bool narrow;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    {"Microsoft Sans Serif", "Liberation Sans", true},
+    {"MS Sans Serif", "Liberation Sans", true},
+    {"Helv", "Liberation Sans", true},  // the older name of MS Sans Serif
+    {"MS Shell Dlg", "Liberation Sans", true},
+    {"MS Shell Dlg 2", "Liberation Sans", true},
+    {"Tahoma", "Liberation Sans", true},
+    {"Arial", "Liberation Sans", false},
+    {"", "Liberation Sans", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"MS Serif", "Liberation Serif", false},
+    {"Tms Rmn", "Liberation Serif", false},  // the older name of MS Serif
+};
+
+// Ignores case; null for a name that has no stand-in.
+const FaceAlias* FindAlias(const std::string& name) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (strcasecmp(name.c_str(), alias.name) == 0) return &alias;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Never destroyed: font handles in other static objects may outlive any exit-time teardown order.
 FontCache& FontCache::instance() {
@@ -19,10 +53,7 @@
 
 std::string FontCache::FamilyFor(const char* faceName) {
   const std::string name(faceName, strnlen(faceName, LF_FACESIZE));
-  for (const char* sans : {"Microsoft Sans Serif", "MS Sans Serif", "MS Shell Dlg", "Tahoma", "Arial", ""}) {
-    if (strcasecmp(name.c_str(), sans) == 0) return "Liberation Sans";
-  }
-  if (strcasecmp(name.c_str(), "Times New Roman") == 0) return "Liberation Serif";
+  if (const FaceAlias* alias = FindAlias(name)) return alias->family;
   return name;
 }
 
@@ -30,9 +61,8 @@
 // layouts in dialog units were made for; at a twelfth less height the same texts fit the same boxes.
 LONG FontCache::ScaledHeight(const char* faceName, LONG height) {
   const std::string name(faceName, strnlen(faceName, LF_FACESIZE));
-  for (const char* narrow : {"Microsoft Sans Serif", "MS Sans Serif", "MS Shell Dlg", "Tahoma"}) {
-    if (strcasecmp(name.c_str(), narrow) == 0) return (height * 11 + (height < 0 ? -6 : 6)) / 12;
-  }
+  const FaceAlias* alias = FindAlias(name);
+  if (alias && alias->narrow) return (height * 11 + (height < 0 ? -6 : 6)) / 12;
   return height;
 }
 
